The runtime tests only sample the refusals that the runtime promises. An interpreted runtime with a missing part must refuse every action, but only install is tried, and only without effects or without the process wait; running an action without a lifecycle is not tested. A recovery run must never claim that no helper took charge, yet only a recovery run that reaches the dial is tested. Please cover every action against each missing part, and recovery runs refused before dialling because of a continuation, missing installers or an unusable socket path. A wrong answer there would mislead the run driver.

The contract of `interpretedRuntime` says that any of its three parts, the effects, the lifecycle and the process wait, may be missing, and that `execute` then refuses every action with `errRuntimeActionRejected`. The present test holds it to much less. It scripts one answer, for `coordinator::ActionInstall`, and calls `execute` with that action on a runtime without effects and on one without a process wait. The runtime without a lifecycle is only asked to complete and to close.

The missing lifecycle is the case I care about most. No effect needs the lifecycle, so an implementation that checked only the effects and the wait would look reasonable and would satisfy every present check. It would also run an installation whose result could not be completed afterwards, because `complete` refuses without a lifecycle. The refusal has to come before the effect, and the test should say so.

The second gap is the breadth of actions. If the check for a missing wait moved into the branch for the process wait, `ActionInstall` would catch it, since install does not use the wait. If a check were left out of some other branch, nothing here would notice. Going through `coordinator::allActions` closes that, and the actions reach `execute` as strings in the same way as before. I script an answer for each action first, so that an effect reached by mistake gives a clean answer and a recorded call, not an error about a missing script.

I put the loop into a local lambda that takes the runtime and a short text for the trace. The alternative is a table of runtimes, but the lifecycle case sits further down beside its completion and close checks, and I want it to stay there. The lambda lets each runtime be checked where it is built. The list also contains actions that the state machine does itself. A whole runtime refuses those as well, so they prove nothing about the missing part, and I say that in a comment.

Refusals alone have a weakness: a runtime that refused everything would pass them all. So I also let the runtime called `whole`, built from the same fake and its wait, execute install at the end and expect `ANSWER`. The refused calls must not have consumed or recorded anything, so `effects()` must then hold exactly one `install`. While I am there, I check the names of the two lifecycle calls. Today the record is only counted, and the comment claims one completion and one close; checking for `complete` followed by `close` makes that claim true by test.

The factory test has a similar gap around recovery. `errMacosNativeOwnerAbsent` tells the run driver that no helper took charge of the operation. In a recovery run a helper may already have charge of it, so the marker must never be joined there, even if this run fails before it dials. The only recovery row at present has its cache files and an acceptable socket path, and it fails with `ENOENT` from the dial. It therefore never visits the early failures where the marker could be added by mistake.

Three rows cover those early failures. A recovery run with a continuation is refused like an ordinary one. A recovery run without its cache files fails on the first file that cannot be opened. A recovery run with a socket path outside `/var/run` breaks the helper socket rule. All three expect `rejected` to be true, `marker` to be false and `dialErrno` to be 0. The missing installers are the most telling row: the ordinary run with the same gap expects `marker` to be true, so the two rows differ only in the context and in that one answer.

For the unusable path I take `dir.Join("helper.sock")`. Its last component is a valid name for a helper socket, so the directory is what makes it unusable, and a path inside a private temporary directory cannot lie directly in `/var/run` wherever temporary files are kept. Nothing exists at that path either. If the rule were skipped and the path dialled, the failure would probably be a plain `ENOENT` without `errMacosRuntimeRejected`, and the `rejected` check would fail.

Two examples show the difference. Suppose `execute` stops checking for the lifecycle: the present test still passes, while the new one gets `ANSWER` for install where it expects a refusal, and the fake's record is no longer empty. Suppose the factory joins the marker to every failure before the dial: the present recovery row still passes, because it does dial, while the new row without installers sees `marker` true where it expects false.

The comment above the factory cases says that each row leaves one reason to fail. That is no longer exact, because a recovery run refused early still has an absent socket ahead of it. I reword it to say that the earlier refusal must be the one that comes back. I do not assert that `ENOENT` is absent from the refused rows, since I would have to check whether a missing cache file leaves that code in the error chain, and the `rejected` flag already separates a refusal from a failed dial.

@@ -105,16 +105,24 @@
 
 TEST(InterpretedRuntimeTest, MissingPartsAreRefused) {
   auto fake = std::make_shared<ScriptedRuntime>();
-  fake->Script(coordinator::ActionInstall, fakeruntime::Event("ANSWER"));
+  // Every action has an answer ready, so an effect reached by mistake would answer and be recorded.
+  for (std::string_view a : coordinator::allActions) fake->Script(a, fakeruntime::Event("ANSWER"));
   const base::Context ctx = base::Context::Background();
-  const std::string install(coordinator::ActionInstall);
+  // The parts are checked as a whole before the action is looked at, so an action is refused even
+  // when it has no use for the missing part. The actions that the state machine does itself are
+  // refused by a whole runtime too; they merely run along with the rest.
+  const auto expectEveryActionRefused = [&](interpretedRuntime& runtime, const std::string& missing) {
+    for (std::string_view action : coordinator::allActions) {
+      SCOPED_TRACE(std::string(action) + " without " + missing);
+      effectResult r = runtime.execute(ctx, std::string(action), {}, {});
+      EXPECT_TRUE(base::Is(r.error(), errRuntimeActionRejected()));
+    }
+  };
 
   interpretedRuntime noEffects(nullptr, fake, fake->processWait());
-  EXPECT_TRUE(base::Is(noEffects.execute(ctx, install, {}, {}).error(), errRuntimeActionRejected()));
-  // Install does not use the process wait, yet it is refused without one: the parts are checked as
-  // a whole before the action is looked at.
+  expectEveryActionRefused(noEffects, "effects");
   interpretedRuntime noWait(fake, fake, nullptr);
-  EXPECT_TRUE(base::Is(noWait.execute(ctx, install, {}, {}).error(), errRuntimeActionRejected()));
+  expectEveryActionRefused(noWait, "process wait");
   EXPECT_TRUE(fake->calls().empty());
 
   // Without a lifecycle, completion is an error because a result would be lost, while close
@@ -122,6 +130,8 @@
   interpretedRuntime noLifecycle(fake, nullptr, fake->processWait());
   EXPECT_TRUE(base::Is(noLifecycle.complete(ctx, {}), errRuntimeActionRejected()));
   EXPECT_FALSE(noLifecycle.close(ctx));
+  // No effect needs the lifecycle, yet no action may run when its result could not be completed.
+  expectEveryActionRefused(noLifecycle, "lifecycle");
   EXPECT_TRUE(fake->calls().empty());
 
   // With a lifecycle both are forwarded with their answers.
@@ -134,6 +144,14 @@
   EXPECT_EQ(whole.close(ctx), fake->closeErr);
   // One completion and one close. The refused calls above added nothing to this record.
   ASSERT_EQ(fake->calls().size(), 2u);
+  EXPECT_EQ(fake->calls()[0].effect, "complete");
+  EXPECT_EQ(fake->calls()[1].effect, "close");
+
+  // The same parts together do run an action, so the refusals above came from the missing part.
+  effectResult answered = whole.execute(ctx, std::string(coordinator::ActionInstall), {}, {});
+  ASSERT_TRUE(answered.ok()) << answered.error().Message();
+  EXPECT_EQ(answered->Kind, "ANSWER");
+  EXPECT_EQ(fake->effects(), (std::vector<std::string>{"install"}));
 }
 
 // This build's factory with a real prepared operation: it builds the runtime on the install helper
@@ -147,6 +165,9 @@
   // The socket path travels as a context value, which is how a recovery run is told from an
   // ordinary one here.
   const base::Context recovery = base::WithValue(plain, std::string(recoveryHelperContextKey), absent);
+  // A valid socket name in the wrong place: a helper socket has to be directly in /var/run.
+  const base::Context misplaced =
+      base::WithValue(plain, std::string(recoveryHelperContextKey), dir.Join("helper.sock"));
   struct Case {
     const char* name;
     base::Context ctx;
@@ -156,14 +177,20 @@
     bool marker;    // errMacosNativeOwnerAbsent
     int dialErrno;  // the helper was dialled and this was the answer; 0: never dialled
   };
-  // Each row leaves one reason to fail. The continuation has its cache files and is refused all
-  // the same, without the marker; the ordinary run lacks its installers and carries both errors;
-  // the recovery run gets as far as dialling, and ENOENT from the absent socket path proves that
-  // it did.
+  // The continuation has its cache files and is refused all the same, without the marker; the
+  // ordinary run lacks its installers and carries both errors; the recovery run gets as far as
+  // dialling, and ENOENT from the absent socket path proves that it did.
+  // The last three are recovery runs that fail before they dial. No helper would answer them
+  // either, but the earlier refusal has to be the one that comes back. It never carries the
+  // marker, because a helper may have taken charge of the operation in an earlier run.
   const std::vector<Case> cases = {
       {"restart continuation", plain, protocol::ProcessSnapshot{42, "linux:1:000001"}, true, true, false, 0},
       {"ordinary run whose installers are missing", plain, std::nullopt, false, true, true, 0},
       {"recovery run", recovery, std::nullopt, true, false, false, ENOENT},
+      {"restart continuation of a recovery run", recovery, protocol::ProcessSnapshot{42, "linux:1:000001"}, true, true,
+       false, 0},
+      {"recovery run whose installers are missing", recovery, std::nullopt, false, true, false, 0},
+      {"recovery run with a misplaced socket", misplaced, std::nullopt, true, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
